Three tests of rounding over the whole table fill and check their columns with hand-written row loops: the one for chosen fields, the one for the modified flag and the one for either decimal separator. The chosen-fields test even computes its expected text with a nested conditional, and a failed comparison in these loops does not say which row went wrong. Make these tests state their input and expected columns as plain lists, and let a mismatch point to its row. Keep the existing checks at least as strict. When no field is chosen, column 56 should be checked in every row, not just the first.

Three slots repeat one pattern. They add rows, write a text into one column of each row, call RoundSumAll and compare that column row by row. allRowsModifiedWhenAnAmountHeldANumber does it for columns 57 and 56, and allRowsReadEitherSeparator does it for column 32. Both already hold their input and expected texts in a QStringList, so their loops only translate between a 1-based row and a 0-based list index.

allRowsOnlyTheChosenFields is the hardest of the three to read. It builds its cells from the row number with "%1,5", overwrites row 2 of column 56 with "нет", and later rebuilds the expectation in a nested conditional over the column and the row. A reader has to evaluate that expression to learn that column 56 should end as "2", "нет", "4" while the other amount columns keep "1,5", "2,5", "3,5". An expected value that needs its own calculation is a weak point in a test, because a mistake there looks just like a mistake in the rounding.

The loops also report failures poorly. QCOMPARE on t.GetCell(r, 57) prints the expression and the two texts, but not the value of r. When two QStringList values are compared, QTest prints the index of the first difference, and the row is that index plus one. Comparing whole columns therefore makes the tests both shorter and easier to diagnose.

I add two private helpers to the test class, outside the slots so that QTest does not run them as tests. setColumn writes a list into one column, and column reads one column back over t.RowsCount() rows. I prefer these to one helper that fills, rounds and checks, because a failing QCOMPARE returns only from the function it stands in. The slot would then carry on after a failed check inside such a helper. With column returning a value, each QCOMPARE stays in the slot it belongs to.

setColumn neither adds rows nor clears the modified flag. The chosen-fields test fills six columns of the same three rows, so adding rows inside the helper would give it too many. The flag has to be cleared after the last write, since SetCell sets it, so the two slots that check the flag keep their own t.SetModified(false) after filling. The separator slot does not check the flag and needs no such call.

Take the "a fraction" style of input, where column 57 holds "100" and "2,5" and should become "100" and "3". The present loop compares "100" with "100" and then "3" with "3". The new comparison puts the list "100", "3" against the same expected list. If row 2 wrongly stayed "2,5", the present message would show "2,5" against "3" with no row, while the list comparison would also name index 1. For column 56 in that slot, a list of "1,5" as long as cells serves as both input and expectation, so the column that is not chosen is still checked in each row.

In the chosen-fields test the lists are halves, chosen and rounded. Row 1 of column 56 goes from "1,5" to "2" and row 3 from "3,5" to "4", which is what QString::number(r + 1) gives today, and row 2 stays "нет". The other fields are compared with halves, the same texts that "%1,5" produces for rows 1 to 3. A mismatch there gives the row but still not the field, because the message shows only the expression f.Column. I accept that, since the present message gives neither.

Two checks become slightly stricter. With nothing chosen, the present code looks only at row 1 of column 56, and comparing the whole column with chosen covers rows 2 and 3 as well. Because column runs to RowsCount, a comparison also fails if RoundSumAll leaves more or fewer rows than the list has. Both should hold, since rounding changes cell texts and has no reason to add or delete rows. The QCOMPARE and QVERIFY checks on Modified stay as they are.

@@ -38,6 +38,18 @@
         // Clearing the flag after filling means the later Modified check reflects only what the
         // rounding did.
         t.SetModified(false);
+    }
+
+    // Writes aCells into column aCol, aCells[r - 1] into row r. The rows must be there already.
+    void setColumn(int aCol, const QStringList& aCells) {
+        for (int r = 1; r <= aCells.size(); ++r) t.SetCell(r, aCol, aCells[r - 1]);
+    }
+
+    // The texts of column aCol in every row, row 1 first.
+    QStringList column(int aCol) {
+        QStringList cells;
+        for (int r = 1; r <= t.RowsCount(); ++r) cells << t.GetCell(r, aCol);
+        return cells;
     }
 
 private slots:
@@ -203,30 +215,25 @@
     }
 
     void allRowsOnlyTheChosenFields() {
-        t.AddNewLines(3);
-        for (int r = 1; r <= 3; ++r)
-            for (const auto& f : amountRounding::kFields) t.SetCell(r, f.Column, QStringLiteral("%1,5").arg(r));
+        const QStringList halves{"1,5", "2,5", "3,5"};
         // A text with no number in one chosen cell must stay as it is, without stopping the other
         // rows.
-        t.SetCell(2, 56, QStringLiteral("нет"));
+        const QStringList chosen{"1,5", "нет", "3,5"};
+        const QStringList rounded{"2", "нет", "4"};
+        t.AddNewLines(int(halves.size()));
+        for (const auto& f : amountRounding::kFields) setColumn(f.Column, f.Column == 56 ? chosen : halves);
         t.SetModified(false);
 
         p.RoundSumAll();  // nothing chosen: the settings default to 0
-        QCOMPARE(t.GetCell(1, 56), QStringLiteral("1,5"));
+        QCOMPARE(column(56), chosen);
         QVERIFY(!t.Modified());
 
         SetRoundSum("130", 1);
         SetRoundSum("300", 2);  // only exactly 1 chooses a field
         p.RoundSumAll();
-        for (int r = 1; r <= 3; ++r)
-            for (const auto& f : amountRounding::kFields) {
-                // Only column 56 changes: row r goes from r,5 to r+1, except row 2, whose text
-                // stays.
-                const QString expected = f.Column != 56 ? QStringLiteral("%1,5").arg(r)
-                                         : r == 2       ? QStringLiteral("нет")
-                                                        : QString::number(r + 1);
-                QCOMPARE(t.GetCell(r, f.Column), expected);
-            }
+        // Only column 56 changes.
+        for (const auto& f : amountRounding::kFields)
+            QCOMPARE(column(f.Column), f.Column == 56 ? rounded : halves);
         QVERIFY(t.Modified());
     }
 
@@ -249,18 +256,16 @@
         QFETCH(QStringList, after);
         QFETCH(bool, modified);
         t.AddNewLines(int(cells.size()));
-        for (int r = 1; r <= cells.size(); ++r) {
-            t.SetCell(r, 57, cells[r - 1]);
-            t.SetCell(r, 56, QStringLiteral("1,5"));  // not chosen
-        }
+        QStringList notChosen;
+        while (notChosen.size() < cells.size()) notChosen << QStringLiteral("1,5");
+        setColumn(57, cells);
+        setColumn(56, notChosen);
         t.SetModified(false);
         // The setting for code 140 chooses column 57 only, so column 56 keeps its fraction.
         SetRoundSum("140", 1);
         p.RoundSumAll();
-        for (int r = 1; r <= cells.size(); ++r) {
-            QCOMPARE(t.GetCell(r, 57), after[r - 1]);
-            QCOMPARE(t.GetCell(r, 56), QStringLiteral("1,5"));
-        }
+        QCOMPARE(column(57), after);
+        QCOMPARE(column(56), notChosen);
         QCOMPARE(t.Modified(), modified);
     }
 
@@ -271,10 +276,10 @@
         const QStringList cells{"1000.5", "7,5", "2.4", "1.000,5", "1,000.5", "1.2.3", "-2.5"};
         const QStringList rounded{"1001", "8", "2", "1.000,5", "1,000.5", "1.2.3", "-2"};
         t.AddNewLines(int(cells.size()));
-        for (int r = 1; r <= cells.size(); ++r) t.SetCell(r, 32, cells[r - 1]);
+        setColumn(32, cells);
         SetRoundSum("300", 1);
         p.RoundSumAll();
-        for (int r = 1; r <= cells.size(); ++r) QCOMPARE(t.GetCell(r, 32), rounded[r - 1]);
+        QCOMPARE(column(32), rounded);
     }
 
     void allRowsOfALargeTable() {
